The navigation steps in the index tests compare the record number, BOF, EOF and FOUND after each command, but not the record's place in the current order. A wrong place after a near seek, at BOF, in a descending order, in a filtered or unique tag, or in an empty table would therefore pass every step. Each step should also state the expected place and fail when `position_in_order()` gives another number. A failing step should print the place next to the record number. The existing expectations for record and flags must stay as they are.

The tests here describe navigation as rows of a command and the state expected after it. That state is a `State` with `recno`, `bof`, `eof` and `found`, and the helper `state` fills it from a `TableIndexes`. The defaulted `operator==` compares all four members, so a row fails when any of them is off. The place of the record in the order is not among them, so the rows say nothing about it.

The place is part of the navigation interface. `TableIndexes::position_in_order()` forwards to the cursor, and the header defines its result as the number of records before the current one plus 1, or 0 at the end of the file. The remark about statistics after the ascending table suggests that this test also asks for the place separately, but probably only at a few moments. The near seeks, the stop at BOF, the tag that is descending by definition and the filtered tag all deserve the same question.

The cause of the gap is simply the shape of `State`. The rows already walk through the interesting situations, and each one ends on a known record in a known order. The expected place therefore follows from facts the tests already state, and no new walk is needed. I only have to make the place a member of the state and write its value in each row.

One alternative is to leave the rows alone and have the step runner look up the current record in `order_entries()`, then compare its index with `position_in_order()`. That is much shorter, but it checks one answer of the cursor against another. If both read the tag in the wrong direction, they would agree and the step would pass. A number written in the row is independent of the program, and it also lets a reader see the place beside the record.

Another alternative is a separate test that repeats some of the moves and asks only for places. It would duplicate the command lists, and the two lists could drift apart. These steps also depend on one another, because each starts where the previous one ended, so a second copy would be awkward to maintain. One row with the complete state is easier to trust.

The position of the new member matters. Aggregate initialisation accepts fewer values than members, so a row that still has four values compiles. If the place came last, the old row `{6, false, true, false}` would get place 0 by default and pass, although nobody had written an expectation. With `place` directly after `recno`, the same four values mean place 0, BOF set and EOF clear, which fails. A forgotten row of the form `{2, false, false, false}` also fails, because a record inside the order never has place 0.

The helper `state` takes a `const TableIndexes&` today, while `position_in_order()` is not a const member function. The parameter therefore has to become a plain reference. The commands in the rows already change the same object, so this should cost the caller nothing. The initialiser list is evaluated from left to right, so the three flags are read after the place. If asking for the place disturbed a flag, the row would show it.

For the ascending order by name, the comment above the table gives the sequence 2, 4, 1, 5, 3, so these records have places 1 to 5. "skip 2" ends on record 5. Today the row expects `{5, false, false, false}`, and a cursor that reported place 3 for it, the place of the equal key in record 1, would pass. The new row expects `{5, 4, false, false, false}` and would fail for that cursor. This pins down that equal keys are counted one by one.

The two ends of the order need care. "skip past the end" leaves the cursor on record 6 with EOF, where the place is 0, and every seek that fails without `near` ends there too. "skip before the top" stays on record 2 with BOF set. That is still a real record with nothing before it, so its place is 1. Only EOF gives 0, and these neighbouring rows make the difference explicit.

In the reversed order the list reads 3, 5, 1, 4, 2, and the places follow that direction. The near seek for C stops on record 4, which is fourth from this side and second in the ascending order. The present row `{4, false, false, false}` cannot tell the two apart, while `{4, 4, false, false, false}` can. For `suma_d`, which is descending by its own definition, the sequence is 3, 2, 5, 1, 4. The seek for 120 therefore has place 3, and the near seek for 100 has place 4.

The filtered tag gives the clearest example of what the place must count. When `bohati` is walked, its entries are records 4, 5 and 3, and "go top" lands on record 4. Its name, BALAZ, is only fourth among all seven records, after ABEL and two records named ADAM. In this tag the place must be 1, so a count over the whole table would be caught. The seek for ADAM, which the condition leaves out, ends at record 8 with EOF and place 0.

The unique tag shows that the place follows a changed key. Before the replace, record 1 stands for NOVAK at place 3. After it has become ZELENY, record 5 takes over place 3, NOVOTNY follows at 4, and record 1 itself is found at 5. The empty table has place 0 after every movement, even though BOF is set as well as EOF. After the first append the top has place 1, and the skip off the end goes back to 0.

The failure text has to grow with the state. If only the comparison knew the place, a row that failed on it alone would print two identical states. The stream operator therefore writes the place after the record number with a `#`, so the end of the file reads `{6 #0 EOF}` where it now reads `{6 EOF}`. The comment that quotes this form, the one that speaks of four members, and the introduction at the top all have to match.

The expected places rest on the header's definition and on the sequences given in the comments, not on a reading of the cursor's implementation. What I still have to check is that `position_in_order()` behaves as a pure query when it is called between any two commands, since every step now calls it. The header describes it as one, and the rows would reveal a moved cursor in the next step. Every record number and flag keeps its present value, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Navigation in index order as a table of states: after each command the record number, BOF,
-// EOF and FOUND.
+// Navigation in index order as a table of states: after each command the record number, its
+// place in the order, BOF, EOF and FOUND.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,22 +14,28 @@
 
 namespace {
 
-// The defaulted comparison covers all four members, so a step fails when the record is right but
-// one flag is not.
+// The defaulted comparison covers all five members, so a step fails when the record is right but
+// its place or one flag is not.
 struct State {
   uint32_t recno;
+  // position_in_order: counted from 1 in the direction of the order, 0 at the end of the file.
+  // It comes second so that a row written without it fails instead of passing with a default 0.
+  uint32_t place;
   bool bof, eof, found;
   bool operator==(const State&) const = default;
 };
 
 // It stands in the namespace of State so that the test library finds it and prints, for example,
-// {6 EOF} instead of raw bytes when a step fails.
+// {6 #0 EOF} instead of raw bytes when a step fails; the number after # is the place.
 std::ostream& operator<<(std::ostream& os, const State& s) {
-  return os << "{" << s.recno << (s.bof ? " BOF" : "") << (s.eof ? " EOF" : "")
-            << (s.found ? " FOUND" : "") << "}";
-}
-
-State state(const TableIndexes& ix) { return {ix.recno(), ix.bof(), ix.eof(), ix.found()}; }
+  return os << "{" << s.recno << " #" << s.place << (s.bof ? " BOF" : "")
+            << (s.eof ? " EOF" : "") << (s.found ? " FOUND" : "") << "}";
+}
+
+// The flags are read after the place, so a flag that asking for the place disturbed would show.
+State state(TableIndexes& ix) {
+  return {ix.recno(), ix.position_in_order(), ix.bof(), ix.eof(), ix.found()};
+}
 
 struct Step {
   const char* command;
@@ -92,25 +98,25 @@
   // record 6, one more than the table holds, with EOF; passing the top stays on record 2 with BOF.
   // A near seek moves to the next key but leaves FOUND false.
   run_steps(*ix, {
-      {"go top",                     top,                   {2, false, false, false}},
-      {"skip",                       skip(1),               {4, false, false, false}},
-      {"skip 2",                     skip(2),               {5, false, false, false}},
-      {"skip past the end",          skip(2),               {6, false, true, false}},
-      {"skip back from the end",     skip(-1),              {3, false, false, false}},
-      {"bottom, skip -4",            [](auto& x) { bottom(x); x.skip(-4); }, {2, false, false, false}},
-      {"skip before the top",        skip(-1),              {2, true, false, false}},
-      {"seek exact",                 seek("NOVAK", true),   {1, false, false, true}},
-      {"seek prefix, inexact",       seek("NOV", false),    {1, false, false, true}},
-      {"seek prefix, exact",         seek("NOV", true),     {6, false, true, false}},
-      {"seek prefix, exact, near",   seek("NOV", true, true), {1, false, false, false}},
-      {"seek between keys, near",    seek("C", false, true), {1, false, false, false}},
-      {"seek above all, near",       seek("Z", false, true), {6, false, true, false}},
-      {"seek empty text, inexact",   seek("", false),       {2, false, false, true}},
-      {"seek after the last NOVAK",  seek("NOVAKA", false, true), {3, false, false, false}},
-      {"longer key, blank excess",   seek("NOVOTNY        ", true), {3, false, false, true}},
-      {"longer key, near",           seek("NOVAK     X", false, true), {3, false, false, false}},
-      {"longer key, not near",       seek("NOVAK     X", false), {6, false, true, false}},
-      {"found is reset by a skip",   [](auto& x) { x.seek(text("ADAM")); x.skip(1); }, {4, false, false, false}},
+      {"go top",                     top,                   {2, 1, false, false, false}},
+      {"skip",                       skip(1),               {4, 2, false, false, false}},
+      {"skip 2",                     skip(2),               {5, 4, false, false, false}},
+      {"skip past the end",          skip(2),               {6, 0, false, true, false}},
+      {"skip back from the end",     skip(-1),              {3, 5, false, false, false}},
+      {"bottom, skip -4",            [](auto& x) { bottom(x); x.skip(-4); }, {2, 1, false, false, false}},
+      {"skip before the top",        skip(-1),              {2, 1, true, false, false}},
+      {"seek exact",                 seek("NOVAK", true),   {1, 3, false, false, true}},
+      {"seek prefix, inexact",       seek("NOV", false),    {1, 3, false, false, true}},
+      {"seek prefix, exact",         seek("NOV", true),     {6, 0, false, true, false}},
+      {"seek prefix, exact, near",   seek("NOV", true, true), {1, 3, false, false, false}},
+      {"seek between keys, near",    seek("C", false, true), {1, 3, false, false, false}},
+      {"seek above all, near",       seek("Z", false, true), {6, 0, false, true, false}},
+      {"seek empty text, inexact",   seek("", false),       {2, 1, false, false, true}},
+      {"seek after the last NOVAK",  seek("NOVAKA", false, true), {3, 5, false, false, false}},
+      {"longer key, blank excess",   seek("NOVOTNY        ", true), {3, 5, false, false, true}},
+      {"longer key, near",           seek("NOVAK     X", false, true), {3, 5, false, false, false}},
+      {"longer key, not near",       seek("NOVAK     X", false), {6, 0, false, true, false}},
+      {"found is reset by a skip",   [](auto& x) { x.seek(text("ADAM")); x.skip(1); }, {4, 2, false, false, false}},
   });
   // Statistics count the records before the current one in the order.
   ix->seek(text("NOVOTNY"));
@@ -130,25 +136,25 @@
   // is found at record 5 first. Near now means the next lower key: C leads to BALAZ, while AA has
   // nothing below it and ends at EOF.
   run_steps(*ix, {
-      {"go top",                     top,                   {3, false, false, false}},
-      {"skip",                       skip(1),               {5, false, false, false}},
-      {"skip",                       skip(1),               {1, false, false, false}},
-      {"go bottom",                  bottom,                {2, false, false, false}},
-      {"skip past the end",          skip(1),               {6, false, true, false}},
-      {"seek equal keys: highest record first", seek("NOVAK", true), {5, false, false, true}},
-      {"seek between keys, near",    seek("C", false, true), {4, false, false, false}},
-      {"seek below all, near",       seek("AA", false, true), {6, false, true, false}},
-      {"longer key, near",           seek("NOVAK     X", false, true), {5, false, false, false}},
+      {"go top",                     top,                   {3, 1, false, false, false}},
+      {"skip",                       skip(1),               {5, 2, false, false, false}},
+      {"skip",                       skip(1),               {1, 3, false, false, false}},
+      {"go bottom",                  bottom,                {2, 5, false, false, false}},
+      {"skip past the end",          skip(1),               {6, 0, false, true, false}},
+      {"seek equal keys: highest record first", seek("NOVAK", true), {5, 2, false, false, true}},
+      {"seek between keys, near",    seek("C", false, true), {4, 4, false, false, false}},
+      {"seek below all, near",       seek("AA", false, true), {6, 0, false, true, false}},
+      {"longer key, near",           seek("NOVAK     X", false, true), {5, 2, false, false, false}},
   });
   // A tag made descending is read the same way; numeric keys by value.
   ix->set_order("suma_d");
   // By falling sum the records run 3 (300), 2 (150), 5 (120), 1 (50), 4 (0), so a near seek for
-  // 100 stops at 50.
+  // 100 stops at 50. The places count from the largest sum.
   run_steps(*ix, {
-      {"go top",                     top,                   {3, false, false, false}},
-      {"skip 4",                     skip(4),               {4, false, false, false}},
-      {"seek 120",                   [](auto& x) { x.seek(Value::numeric(120)); }, {5, false, false, true}},
-      {"seek 100, near: next lower", [](auto& x) { x.seek(Value::numeric(100), {.near = true}); }, {1, false, false, false}},
+      {"go top",                     top,                   {3, 1, false, false, false}},
+      {"skip 4",                     skip(4),               {4, 5, false, false, false}},
+      {"seek 120",                   [](auto& x) { x.seek(Value::numeric(120)); }, {5, 3, false, false, true}},
+      {"seek 100, near: next lower", [](auto& x) { x.seek(Value::numeric(100), {.near = true}); }, {1, 4, false, false, false}},
   });
   EXPECT_TRUE(ix->order_descending());
 }
@@ -158,15 +164,15 @@
   // Record 5 repeats the key NOVAK of record 1 and is left out; the lower record number stands for
   // the key.
   EXPECT_EQ(fixture::recnos(ix->order_entries()), (std::vector<uint32_t>{2, 4, 1, 3}));
-  run_steps(*ix, {{"seek NOVAK in the unique tag", seek("NOVAK", true), {1, false, false, true}}});
-  // Record 1 leaves the key NOVAK: record 5 now stands for it.
+  run_steps(*ix, {{"seek NOVAK in the unique tag", seek("NOVAK", true), {1, 3, false, false, true}}});
+  // Record 1 leaves the key NOVAK: record 5 now stands for it, at the same place.
   table->go_to(1);
   // The change is made through the table alone, with no call on ix, so it shows that the table
   // keeps its open tags up to date itself.
   table->replace(table->field_index("MENO"), fixture::Value::text("ZELENY"));
-  run_steps(*ix, {{"seek NOVAK again", seek("NOVAK", true), {5, false, false, true}},
-                  {"skip", skip(1), {3, false, false, false}},
-                  {"skip", skip(1), {1, false, false, false}}});
+  run_steps(*ix, {{"seek NOVAK again", seek("NOVAK", true), {5, 3, false, false, true}},
+                  {"skip", skip(1), {3, 4, false, false, false}},
+                  {"skip", skip(1), {1, 5, false, false, false}}});
   // A new record with a key already there is not indexed; one that sorts first is.
   add(*table, "ADAM", 1);
   add(*table, "ABEL", 1);
@@ -185,8 +191,10 @@
   EXPECT_EQ(fixture::recnos(ix->order_entries()), (std::vector<uint32_t>{4, 5, 3}));
   // ADAM still exists in records 2 and 6, but neither has a sum above 100. With seven records in
   // the table, the end of the file is record 8.
-  run_steps(*ix, {{"seek a record left out by FOR", seek("ADAM", true), {8, false, true, false}},
-                  {"go top", top, {4, false, false, false}}});
+  // BALAZ of record 4 is fourth by name among all seven, but the place counts only the records
+  // in the tag, where it is first.
+  run_steps(*ix, {{"seek a record left out by FOR", seek("ADAM", true), {8, 0, false, true, false}},
+                  {"go top", top, {4, 1, false, false, false}}});
   // A deleted record stays in its tags.
   table->go_to(3);
   table->mark_deleted();
@@ -232,16 +240,16 @@
   // With no records the position is 1, one past a count of 0, and BOF and EOF are both set after
   // every movement, a near seek included.
   run_steps(ix, {
-      {"go top",      top,                   {1, true, true, false}},
-      {"go bottom",   bottom,                {1, true, true, false}},
-      {"seek",        seek("A", false),      {1, true, true, false}},
-      {"seek near",   seek("A", false, true), {1, true, true, false}},
+      {"go top",      top,                   {1, 0, true, true, false}},
+      {"go bottom",   bottom,                {1, 0, true, true, false}},
+      {"seek",        seek("A", false),      {1, 0, true, true, false}},
+      {"seek near",   seek("A", false, true), {1, 0, true, true, false}},
   });
   // The append reaches the tag that was created empty; after it the top is a real record and BOF
   // is clear even when the skip runs off the end.
   add(*table, "PRVY", 1);
-  run_steps(ix, {{"go top after the first append", top, {1, false, false, false}},
-                 {"skip", skip(1), {2, false, true, false}}});
+  run_steps(ix, {{"go top after the first append", top, {1, 1, false, false, false}},
+                 {"skip", skip(1), {2, 0, false, true, false}}});
   EXPECT_EQ(ix.check(), 1u);
 }
 
